The throw test in the tactical items tests throws a flashbang twice, once spending it and once with endless items, but it checks where and how fast the item drops for just one of the two. If a throw counted as done released nothing, the test could still pass. Both throws should be shown to release one item each, at eye height and with no speed of its own.

The test throws in a loop, and inside that loop it looks at the count and at the answer of the next `Use`. The entities are examined after the loop: a search over `server.main` overwrites `thrown` at each live throwable, so it ends with the last one in list order. The `ASSERT_NE` and both `EXPECT_NEAR` checks then apply to that single entity. The other throw is never examined, and its absence would go unnoticed.

The round with endless items is the weaker one. There `GetCount()` is expected to be 1 after `Trigger()`, and `Hold` has just set it to 1, so a `Trigger()` that did nothing at all would satisfy the count check. The next `Use` is expected to give 1, which would probably hold as well. Suppose the spending round releases a flashbang and the endless round releases none: the present search finds the first flashbang, `thrown` is not null, and the test passes. Likewise, if both are released but the first is 10 units too low, the search settles on the later one in the list, and the wrong height is missed.

I want the number of throwables measured around each `Trigger()`, and every one of them measured at the end. Both need the same walk over the entity list, so I move it into the fixture as `Throwables()`, which gives the live ones in list order and still passes over null and deleted records. Resetting `thrown` in each round and repeating the search there would not be enough, because in the second round it could find the first round's flashbang and take it for a new one. Comparing the size before and after `Trigger()` avoids that and also catches a throw that releases two.

With the new lines, a correct run goes from 0 to 1 in the first round and from 1 to 2 in the second, and the two entities then each have their height and speed checked. In the faulty example the endless round stays at 1 where 2 is expected, so the failure points at that round's throw. After the loop I assert that exactly 2 were found. This replaces the null check with a stricter one, and it also keeps the final loop from passing over an empty vector. A flashbang 10 units too low now fails the 0.01 tolerance whichever place it has in the list.

The view point is still read once after the loop. The officer is not moved between the throws, so the same height should hold for both, and no time passes in these lines that would let the first flashbang fall. I keep the tolerances as they are and compare only `y`, since the existing check makes no claim about the other two axes. The count checks inside the loop stay, because spending the item and releasing it are separate results.

@@ -57,6 +57,17 @@
         inv.SetCurrentItem(index);
         item->Link();
         return item;
+    }
+    // The throwables in the server's entity list, in list order. Records marked as deleted are
+    // passed over.
+    std::vector<throwable*> Throwables() {
+        std::vector<throwable*> found;
+        for (int32_t i = 0; i < server.main.Count(); ++i) {
+            EntityRecord* r = server.main.At(i);
+            if (!r || r->deleted) continue;
+            if (auto* t = dynamic_cast<throwable*>(r->entity)) found.push_back(t);
+        }
+        return found;
     }
     // One handle at a time is enough for these uses.
     const EntityHandle& HandleOf(GameEntity* e) {
@@ -136,8 +147,10 @@
         FlashbangItem* bang = Hold<FlashbangItem>("Flashbang");
         ASSERT_NE(bang, nullptr);
         ASSERT_EQ(bang->Use(0, EntityHandle()), 1);
+        const size_t before = Throwables().size();
         // The count drops here and not in Use: from 1 to 0, or it stays at 1 with the cheat.
         bang->Trigger();
+        EXPECT_EQ(Throwables().size(), before + 1) << "each throw releases one";
         EXPECT_EQ(bang->GetCount(), cheats ? 1 : 0);
         // Ends the throwing animation by hand, so that the next Use is decided by the count and
         // not by a throw still under way.
@@ -145,18 +158,16 @@
         EXPECT_EQ(bang->Use(0, EntityHandle()), cheats ? 1 : 0) << "the next use";
         officer->Body().FinishUpper(0);
     }
-    throwable* thrown = nullptr;
-    // Goes through the whole entity list and keeps the last throwable found. Records marked as
-    // deleted are passed over.
-    for (int32_t i = 0; i < server.main.Count(); ++i)
-        if (EntityRecord* r = server.main.At(i); r && !r->deleted && dynamic_cast<throwable*>(r->entity))
-            thrown = dynamic_cast<throwable*>(r->entity);
-    ASSERT_NE(thrown, nullptr);
+    // One from each round: the spent item and the endless one must both have dropped.
+    const std::vector<throwable*> dropped = Throwables();
+    ASSERT_EQ(dropped.size(), 2u);
     const GVector eye = officer->GetViewPoint();
-    EXPECT_NEAR(thrown->mPos.value.y, eye.y, 0.01f);
-    // A strength of zero gives the item no speed of its own, so it starts at eye height and simply
-    // falls.
-    EXPECT_NEAR(thrown->mInitialVel.value.Length(), 0.0f, 0.001f);
+    for (throwable* thrown : dropped) {
+        EXPECT_NEAR(thrown->mPos.value.y, eye.y, 0.01f);
+        // A strength of zero gives the item no speed of its own, so it starts at eye height and
+        // simply falls.
+        EXPECT_NEAR(thrown->mInitialVel.value.Length(), 0.0f, 0.001f);
+    }
 }
 
 TEST_F(TacticalItemsTest, HandcuffsSecureOnlyAComplyingCharacterAtOnce) {
